Find treats every dot in a path as a separator, so a snapshot member whose key contains a dot cannot be checked. Let a path write such a dot as "\.", making a backslash directly before a dot an escape instead of key text. Paths without that pair must resolve as they do today.

Find cuts the path at the first '.' on each pass of its loop and uses the text before that dot as a key or an index. No path can therefore name a key that has a dot in it, and the comment above the function admits this. ToJson would print such a member, yet a check that calls snapshot.Find(path_) could not reach it. Take an object whose prices member holds the key "v1.2" with the value 3. The path "prices.v1.2" looks for "v1" inside prices and gives none.

I considered joining steps whenever a plain key is missing, so that "prices.v1.2" would work without new syntax. That makes a path ambiguous when both "v1" and "v1.2" exist, and it could turn a lookup that rightly gives none into a hit. An explicit escape avoids both problems. With it, "prices.v1\.2" splits into "prices" and "v1.2" and gives 3. Today the same text splits into "prices", "v1\" and "2", and gives none.

The work falls into a small helper beside IsIndex. It skips dots that follow a backslash, then drops those backslashes from the step. It still reports the position of the separating dot, or npos for the last step, so the loop can keep relying on dot as before. The step has to become a std::string, because the unescaped text is no longer a slice of the path. A backslash anywhere else stays literal. The one loss is a key that itself ends in a backslash: it can no longer be followed by a further step. I accept that, since such keys are improbable in a snapshot.

Tests should pin the "v1.2" example, a key with two escaped dots, an escaped key followed by another step, and a backslash that is not before a dot. They should also confirm that the unescaped "prices.v1.2" still gives none. Whether the script reader hands backslashes to Find unchanged still has to be checked.

@@ -84,6 +84,19 @@
     }
 }
 
+// Gives the step at the front of the path and sets dot to the position of the dot that ends it, or
+// to npos for the last step. A dot behind a backslash belongs to the step, which then holds the dot
+// without that backslash; any other backslash stays as it is.
+std::string FirstStep(std::string_view path, size_t& dot) {
+    dot = path.find('.');
+    while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\')
+        dot = path.find('.', dot + 1);
+    std::string step(path.substr(0, dot));
+    for (size_t i = 0; (i = step.find("\\.", i)) != std::string::npos; ++i)
+        step.erase(i, 1);
+    return step;
+}
+
 // The whole step must be digits: "2" is an index, while "2x" and "-1" are not. A number too large
 // for size_t is refused as well.
 bool IsIndex(std::string_view s, size_t& index) {
@@ -141,12 +154,13 @@
 
 // For "players.1.hp" the first step is a key, "1" an index if players is an array, and "hp" a key
 // again; with no dot left, the result is returned. A step into a plain value such as a number
-// gives none through Get. Keys that contain a dot cannot be reached.
+// gives none through Get. A dot inside a key is written "\.", so "prices.v1\.2" reaches the key
+// "v1.2" in prices.
 const SnapshotValue* SnapshotValue::Find(std::string_view path) const {
     const SnapshotValue* at = this;
     while (at) {
-        size_t dot = path.find('.');
-        std::string_view step = path.substr(0, dot);
+        size_t dot = 0;
+        std::string step = FirstStep(path, dot);
         size_t index = 0;
         if (at->type() == Type::Array)
             at = IsIndex(step, index) && index < at->AsArray().size() ? &at->AsArray()[index] : nullptr;
